The Time Attack playtest only covers a player without a save: every course starts empty, so each new time lands in first place and the other four places stay at the empty time. Whether a new time is ranked correctly among times already on file is never checked. Please also play the twelve courses from a save that already holds times, so that new times land in every place from first to fifth, push out the slowest when the list is full, and are left out when all five are faster. Results panel, ranking screen and save file should all agree. The existing session must stay as strict as it is.

The Time Attack test plays its session with Play("time_attack", s), which passes no save file, so the game starts without "save.dat". Each course is finished once, so its list of five places holds exactly one time at the end. The comment on kNoTime says this outright: places 2 to 5 always show the empty time. That makes a good first-run check, but it leaves the ranking rule itself untested.

The expectations have the same restriction built in. Places takes a single int64_t named best and prints it only when p is 0, and every other place gets kNoTime. The save check writes one value at 18 + size_t(course) * 5 * 8, which is always a first place. The last check reads only BestTime(11, 0). A game that overwrote first place with every new time, or that lost the older times when it stored a new one, would pass all of these checks.

Take course index 2 and suppose the bot finishes in 800000000 ticks, which is 01:20.00. Under the present lines the expected list is 01:20.00 in first place and 99:59.99 in places two to five, and the only value expected to change in the file for that course is at offset 98. Nothing in that expectation depends on how the new time compares with an older one, because there is no older one.

What I want is a second session that starts from a file with times in it. Play already accepts the bytes of a save file as its third argument, and NewSaveFile with PutInt64 can build them, so nothing outside this test has to change. The steps, the pause and restart, and the screens to inspect are the same in both sessions. I therefore turn the test body into a function, PlayEveryCourse, which takes the folder name and a flag saying whether the save starts filled, and two short tests call it.

I considered seeding the existing session instead, since that would avoid a second run. However, it would lose the case where the game has no save file and has to create one, and that case is worth keeping exactly as it is. Racing a course twice in one session is another option, but the bot's two times would probably be close together, so I could not choose the place the second one takes. Seeded times let me choose it, at the cost of a second full session in the test run.

The stored times follow from the course index. StoredTimes gives a course courseIndex % 6 times that are faster than any real race: one second, two seconds and so on, up to five seconds. Over six consecutive courses the new time therefore lands first, second, third, fourth and fifth, and then misses the list altogether. Courses 0 to 5 also have their remaining places filled with slow times, so those lists are full. Courses 6 to 11 hold only the fast ones, so lists with empty places are covered as well.

The slow times have to be slower than whatever the bot drives. They start at 50 minutes and end at 54. The session is limited to 150000 frames, and the game paces itself at 60 frames per second, so the whole run lasts less than 42 minutes and no single race can reach 50. They also stay well below kNoTime, so they cannot be confused with an empty place. At the other end, I take it as certain in practice that a full race needs more than five seconds.

The expected list is still computed from the time the run reports. I start with the stored times of the course, insert the new time at std::upper_bound, and drop the last entry if there are now more than five. Without a filled save the list starts empty, so it becomes just the new time, which is exactly what the first session expects today. Places then takes the list and prints kNoTime only for places beyond its end.

With the same 01:20.00 on course 2 in the filled session, the stored times are 00:01.00, 00:02.00, 52:00.00, 53:00.00 and 54:00.00. The new time belongs in third place, and 54:00.00 drops out. Both screens must show 00:01.00, 00:02.00, 01:20.00, 52:00.00 and 53:00.00 in that order, and the file must hold those five values from offset 98 to offset 130 in steps of 8. On course 5 all five stored times are faster, so the list must come out unchanged while the panel still reports the time just driven.

The save comparison remains an exact comparison of the bytes. The variable save now starts as the file the session begins with, and PutTimes overwrites the places of each course with the expected list. I write only the times that are really there and leave empty places as NewSaveFile made them. That way the test does not have to assume which value an empty place has in the file, only what it shows on the screen.

The final check with BestTime becomes a check on every stored place of every course, inside the loop. In the first session this still includes place 0 of course 11 against the time of race 13, so nothing is lost, and the other courses are now read back too. In the filled session it has to work from the list, because course 11 holds five faster times there and its first place is not the new one. When it fails, the trace already names the race.

A few comments have to change with the code. The one on kNoTime must no longer say that each course gets exactly one record, the one above the results list must not tie the new time to first place, and the opening comment should mention the second session. The new list handling uses std::upper_bound, so the file should include algorithm itself instead of relying on another header for it. I give the second session its own folder name so that the two runs do not share a folder.

@@ -1,7 +1,9 @@
 // Time Attack on each of the 12 courses in one session, the first one restarted from the pause
-// panel; every time is on the results panel, in "save.dat" and on the ranking screen.
+// panel; every time is on the results panel, in "save.dat" and on the ranking screen. A second
+// session starts from a save that already holds times, and each new time is ranked among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,7 @@
 // These are colours for places 1 to 5. Only the ranking uses them (coloured is true), so the first
 // three places get their own colour; the results panel draws every place white.
 const char* const kPlaceColours[] = {"#FFC828", "#C8C8C8", "#8C4600", "white", "white"};
-// This is the time an empty place shows. Each course gets exactly one record, so places 2 to 5
-// always show it.
+// This is the time an empty place shows.
 constexpr int64_t kNoTime = 59999999999;
 
 // The cup is the index divided by 3, and the course is the remainder plus one. For example, index
@@ -25,18 +26,42 @@
   return std::string(kCupNames[courseIndex / 3]) + " コース" + std::to_string(courseIndex % 3 + 1);
 }
 
-// The five places of a course with one time stored.
-std::vector<std::string> Places(const Layout& at, int64_t best, const char* font, int y0, bool coloured) {
+// The times a course has on file before the filled session, fastest first. The new time has
+// courseIndex % 6 faster ones before it, so it takes places 1 to 5 in turn and then none.
+std::vector<int64_t> StoredTimes(int courseIndex) {
+  constexpr int64_t kSecond = 10000000;
+  const int faster = courseIndex % 6;
+  std::vector<int64_t> times;
+  // No race is over within five seconds.
+  for (int i = 0; i < faster; ++i) times.push_back((i + 1) * kSecond);
+  // Courses 0 to 5 have all five places taken. The frame limit ends a session before 42 minutes,
+  // so 50 minutes and more are slower than any race.
+  if (courseIndex < 6)
+    for (int i = faster; i < 5; ++i) times.push_back((50 + i) * 60 * kSecond);
+  return times;
+}
+
+// Each course holds five 8-byte places after offset 18. Course 3's first place, for example,
+// starts at 18 + 3 * 40 = 138.
+void PutTimes(std::string* save, int courseIndex, const std::vector<int64_t>& times) {
+  for (size_t p = 0; p < times.size(); ++p) PutInt64(save, 18 + (size_t(courseIndex) * 5 + p) * 8, times[p]);
+}
+
+// The five places of a course with `times` stored, fastest first.
+std::vector<std::string> Places(const Layout& at, const std::vector<int64_t>& times, const char* font, int y0,
+                                bool coloured) {
   std::vector<std::string> lines;
-  // Place p is drawn 25 units below place p-1, starting at y0, and only the first place shows the
-  // stored time.
+  // Place p is drawn 25 units below place p-1, starting at y0, and the places after the last
+  // stored time are empty.
   for (int p = 0; p < 5; ++p)
     lines.push_back(at.Text(font, kCentred, y0 + 25 * p, coloured ? kPlaceColours[p] : "white",
-                            std::to_string(p + 1) + "位 " + TimeText(p == 0 ? best : kNoTime)));
+                            std::to_string(p + 1) + "位 " + TimeText(size_t(p) < times.size() ? times[p] : kNoTime)));
   return lines;
 }
 
-TEST(TimeAttack, EveryCourseTimeReachesTheResultsTheSaveAndTheRanking) {
+// One session over the 12 courses in the run folder `name`. A filled one starts from a save that
+// holds each course's StoredTimes, any other without a save.
+void PlayEveryCourse(const std::string& name, bool filled) {
   Scenario s;
   s.frameLimit = 150000;
   for (int course = 0; course < 12; ++course) {
@@ -68,7 +93,10 @@
     }
     return plan;
   };
-  const Played played = Play("time_attack", s);
+  std::string save = NewSaveFile(0);
+  if (filled)
+    for (int course = 0; course < 12; ++course) PutTimes(&save, course, StoredTimes(course));
+  const Played played = Play(name, s, filled ? save : "");
   const game_run::RunFacts& run = played.run;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // There are 13 races: the abandoned first one plus twelve courses.
@@ -92,7 +120,7 @@
   EXPECT_EQ(run.Fact("race1.courseIndex"), 0);
   EXPECT_EQ(run.Fact("race1.time"), -1000);  // never finished
 
-  std::string save = NewSaveFile(0);
+  // Course by course, `save` becomes the file expected at the end.
   for (int course = 0; course < 12; ++course) {
     // Race 1 was the abandoned one, so course c is race c + 2.
     const std::string r = "race" + std::to_string(course + 2);
@@ -115,25 +143,34 @@
         at.Text("large", 450, 10, "white", "ラップ " + laps + "/" + laps),
         at.Text("large", kCentred, 50, "white", "今回のタイム " + TimeText(time)),
         at.Text("medium", kCentred, 250, "white", "Enterキーを押してください。")};
-    // On the results panel every place is white, and only the first place holds the new time.
-    for (const std::string& line : Places(at, time, "large", 100, false)) results.push_back(line);
+    // The new time goes in before the first slower one, and a sixth time drops out.
+    std::vector<int64_t> times = filled ? StoredTimes(course) : std::vector<int64_t>();
+    times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    if (times.size() > 5) times.pop_back();
+    // On the results panel every place is white, the new time's too.
+    for (const std::string& line : Places(at, times, "large", 100, false)) results.push_back(line);
     ExpectTexts(played.Screen(r + ".results"), results, r + ".results");
 
     std::vector<std::string> ranking = {at.Text("large", kCentred, 50, "white", "タイムアタックランキング"),
                                         at.Text("medium", kCentred, 100, "white", CourseCaption(course)),
                                         at.Text("small", kCentred, 290, "white", "カーソル左右キーでコース選択"),
                                         at.Text("small", kCentred, 305, "white", "Xキーで戻る")};
-    for (const std::string& line : Places(at, time, "medium", 160, true)) ranking.push_back(line);
+    for (const std::string& line : Places(at, times, "medium", 160, true)) ranking.push_back(line);
     ExpectTexts(played.Screen("ranking" + std::to_string(course)), ranking, "ranking" + std::to_string(course));
-    // Each course holds five 8-byte places after offset 18. Course 3's first place, for example,
-    // starts at 18 + 3 * 40 = 138.
-    PutInt64(&save, 18 + size_t(course) * 5 * 8, time);
+    PutTimes(&save, course, times);
+    // This confirms that the save file's own reader finds the course's times at the same places.
+    for (size_t p = 0; p < times.size(); ++p) EXPECT_EQ(played.save.BestTime(course, int(p)), times[p]);
   }
   // Every record went to the file at its course's place; nothing else changed.
   EXPECT_EQ(played.save.raw, save);
-  // This confirms that the save file's own reader finds the last course's record at the same
-  // place.
-  EXPECT_EQ(played.save.BestTime(11, 0), run.Fact("race13.time"));
+}
+
+TEST(TimeAttack, EveryCourseTimeReachesTheResultsTheSaveAndTheRanking) {
+  PlayEveryCourse("time_attack", false);
+}
+
+TEST(TimeAttack, EveryCourseTimeIsRankedAmongTheStoredTimes) {
+  PlayEveryCourse("time_attack_filled", true);
 }
 
 }  // namespace
